The number-reading code states the same rules several times. The treatment of an integer's sign, with negative zero and the lowest 64-bit value as special cases, is written out in both the short and the general reader. The check that a number part has a digit is repeated for the whole part, the fraction and the exponent. A held number is turned back into a plain number in one place and described separately in another. Please state each of these rules once, so that a correction cannot miss a copy. Accepted numbers, results, refusal texts and positions must stay as they are.

The reader has two roads for a number, `read_short_number` and `read_any_number`, and both end in the same decision about integers. A non-negative integer becomes a `u64`, a negative zero becomes the double -0.0, and any other negative integer becomes an `i64` if its magnitude is at most 2^63. The two versions differ only in layout: one is an if/else chain that ends in `return false`, the other is three separate tests that each return `n`.

That decision is the most delicate part of the number code. The limit is one more than the largest `int64_t`, and the negation is done in unsigned arithmetic because +2^63 has no signed form. The comments that explain this stand only in the short road. Someone who changes the general road sees the bare expressions `max()) + 1` and `0 - u` without the reason, and someone who corrects one road can easily forget the other.

A mistake in the general road's copy would probably also stay hidden for long. The short road takes integers of up to 19 digits, so a negative integer that fits an `int64_t` is normally settled there. As far as I can tell, the general road is tried only after the short one has declined, so its branches for negative integers hardly ever succeed. Rules that are duplicated and rarely exercised are the ones most likely to drift.

One could therefore drop the negative case from the general road altogether and let such numbers go straight to the double. I decide against that. It would make `read_any_number` correct only as long as the short road always runs first and keeps its 19-digit bound. A shared function costs one call and leaves the general road right on its own terms.

So I put the decision into one function in the unnamed namespace, `set_integer`, which takes the `Number` to fill, the magnitude and the sign. It returns false when a negative magnitude exceeds 2^63, and in that case it has not touched the `Number`. The short road then returns false itself, and the general road carries on to the floating-point reading below, which sets `kind` to `f64`.

The function writes through a reference on purpose. Returning a `std::optional<Number>` would look tidier, but the short road already fills a `Number` handed in by its caller, and an optional would add a copy to the path that common numbers take. Writing in place keeps the stores where they are today. The bool result also matches how `read_short_number` itself reports that it declines a number.

Take `-9223372036854775808`. Today the short road collects m = 2^63, finds it equal to the limit, and stores `0 - m` cast to `int64_t`, which is the lowest 64-bit value, with kind `i64`. Under the new lines `set_integer` receives the magnitude 2^63 and a true sign, takes the same branch, and stores the same value. The caller then moves on as before.

Take `-9223372036854775809` next. The short road has m = 2^63 + 1 and returns false. In the general road `from_chars` succeeds with the same magnitude, none of the three tests holds, and the token is read as a double, which rounds to -9223372036854775808.0. With the new lines `set_integer` returns false in both roads and the same double results. The comment there speaks of a limit "further down", which would no longer be true, so I reword it to name `set_integer`.

The second repetition is in `scan_number`. The whole part, the fraction and the exponent each test for the end of the text, then for a digit, and then loop over the digits. The pair of refusals, "EOF while parsing a value" and "invalid number", therefore appears three times. I gather the two tests and the loop in a local lambda, `pass_digits`, and two small lambdas for the next byte take over the repeated bounds checks. They have to be lambdas or members because they use `pos_` and `text_`, and a new member would need a declaration in the header.

The leading zero needs some care when the order changes. At present the end-of-text and digit tests come before the look at `'0'`, so that look needs no bounds check. In the new form the test for `'0'` comes first and checks the bounds itself. At the end of the text it is false, and `pass_digits` then gives the refusal. For `-` alone, `pos_` is 1 and the text is "EOF while parsing a value" either way. For `-x`, `pos_` is also 1 and the text is "invalid number" either way.

The other malformed shapes keep their answers too. `1.` reaches the end with `pos_` at 2 and gets the EOF text, `1.x` stops at the same `pos_` with "invalid number", and `01` is still refused at its second digit by the separate test after the zero. `1e+` passes the sign and then finds the end. `fail_syntax` is called with `pos_` unchanged from today in each case, so the reported position does not move.

The third repetition concerns held values. `HeldSource::read_number` copies the kind and the three number fields into a `Number`, while `describe_held` builds another `Number` by hand for doubles and formats integers itself. I name the copy `held_number` and use it in both places, so that `describe_held` passes all three numeric kinds to `describe_number`. It sits just before `read_number`, in an unnamed namespace of its own, which also makes it available to `describe_held`.

This is the one place where a text now comes from a different function. `describe_number` is documented to give "integer `5`" for an integer, which is what `describe_held` formats for a `u64`. The integer codec already uses it in its refusals for negative numbers as well. I still want to check that a negative integer gives "integer `-5`" there, since the refusal for a held value must not change its wording.

Tests should pin the values at the edges: `-0` as a double with its sign bit set, 2^64 - 1 as a `u64`, 2^64 as a double, and the two negative numbers around -2^63. For syntax, `-`, `-x`, `01`, `1.`, `1.x`, `1e` and `1e+` should be checked with both text and position. For held values, a refusal that quotes 5, -5 and 1.5 where a string is expected covers the three kinds. These expectations hold before and after the change, so they can be written first.

@@ -197,6 +197,27 @@
   return static_cast<std::size_t>(p - s.data());
 }
 
+// Stores the integer of the given magnitude and sign in n. Returns false, with n untouched, for a
+// negative one below the range of int64_t; the general road reads that as a double.
+bool set_integer(Number& n, uint64_t magnitude, bool negative) {
+  if (!negative) {
+    n.kind = Number::Kind::u64;
+    n.u = magnitude;
+  } else if (magnitude == 0) {
+    // An integer cannot keep the sign of "-0", so it is held as a double.
+    n.kind = Number::Kind::f64;
+    n.f = -0.0;
+  } else if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
+    // The magnitude may reach 2^63, one more than the largest int64_t. Negating in unsigned
+    // arithmetic keeps that case valid, as +2^63 has no signed form.
+    n.kind = Number::Kind::i64;
+    n.i = static_cast<int64_t>(0 - magnitude);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Encodes one code point of at most 0x10FFFF; surrogates are not checked here, and read_string
 // pairs or refuses them first. For example U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -305,32 +326,33 @@
 // whole.
 bool TextSource::scan_number() {
   skip_blanks();
-  if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-  auto digit_at = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-  if (!digit_at(pos_)) fail_syntax("invalid number");
-  if (text_[pos_] == '0') {
+  auto next_is = [&](char c) { return pos_ < text_.size() && text_[pos_] == c; };
+  auto at_digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // Moves past a run of digits; each part of a number needs at least one.
+  auto pass_digits = [&] {
+    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
+    if (!at_digit()) fail_syntax("invalid number");
+    while (at_digit()) ++pos_;
+  };
+  if (next_is('-')) ++pos_;
+  if (next_is('0')) {
     ++pos_;
     // A zero may only stand alone before the point or exponent: "0.5" passes, "01" is refused at
     // its second digit.
-    if (digit_at(pos_)) fail_syntax("invalid number");
+    if (at_digit()) fail_syntax("invalid number");
   } else {
-    while (digit_at(pos_)) ++pos_;
+    pass_digits();
   }
   bool is_float = false;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
-    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-    if (!digit_at(pos_)) fail_syntax("invalid number");
-    while (digit_at(pos_)) ++pos_;
+  if (next_is('.')) {
+    ++pos_;
+    pass_digits();
     is_float = true;
   }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value");
-    if (!digit_at(pos_)) fail_syntax("invalid number");
-    while (digit_at(pos_)) ++pos_;
+  if (next_is('e') || next_is('E')) {
+    ++pos_;
+    if (next_is('+') || next_is('-')) ++pos_;
+    pass_digits();
     is_float = true;
   }
   return is_float;
@@ -388,21 +410,7 @@
   if (p - first - (fraction > 0 ? 1 : 0) > 19) return false;
   if (p < end && (*p == 'e' || *p == 'E')) return false;
   if (fraction == 0) {
-    if (!negative) {
-      n.kind = Number::Kind::u64;
-      n.u = m;
-    } else if (m == 0) {
-      // An integer cannot keep the sign of "-0", so it is held as a double.
-      n.kind = Number::Kind::f64;
-      n.f = -0.0;
-    } else if (m <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-      // The magnitude may reach 2^63, one more than the largest int64_t. Negating in unsigned
-      // arithmetic keeps that case valid, as +2^63 has no signed form.
-      n.kind = Number::Kind::i64;
-      n.i = static_cast<int64_t>(0 - m);
-    } else {
-      return false;
-    }
+    if (!set_integer(n, m, negative)) return false;
   } else {
     // Up to 2^53 each integer is exact as a double. "12.345" gives m = 12345 and fraction = 3, and
     // is read as 12345 / 1000.
@@ -436,26 +444,10 @@
     const char* last = text_.data() + pos_;
     uint64_t u = 0;
     // The sign is left out because from_chars accepts none for an unsigned type.
-    // 18446744073709551616 (2^64) fails here, and -9223372036854775809 fails the limit further
-    // down; both go on to be read as doubles.
+    // 18446744073709551616 (2^64) fails here, and -9223372036854775809 fails in set_integer; both
+    // go on to be read as doubles.
     auto res = std::from_chars(first, last, u);
-    if (res.ec == std::errc{}) {
-      if (!negative) {
-        n.kind = Number::Kind::u64;
-        n.u = u;
-        return n;
-      }
-      if (u == 0) {
-        n.kind = Number::Kind::f64;
-        n.f = -0.0;
-        return n;
-      }
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-        n.kind = Number::Kind::i64;
-        n.i = static_cast<int64_t>(0 - u);
-        return n;
-      }
-    }
+    if (res.ec == std::errc{} && set_integer(n, u, negative)) return n;
     // Too large for a 64-bit integer: read as a floating-point number.
   }
   n.kind = Number::Kind::f64;
@@ -860,8 +852,10 @@
 // The kind is not checked here or in read_string, so the caller must have peeked it.
 bool HeldSource::read_bool() { return take().b; }
 
-Number HeldSource::read_number() {
-  const Value& v = take_in_range();
+namespace {
+
+// The reverse of number_value. The kind must be one of the three number kinds.
+Number held_number(const Value& v) {
   Number n;
   n.kind = v.kind == Value::Kind::u64   ? Number::Kind::u64
            : v.kind == Value::Kind::i64 ? Number::Kind::i64
@@ -871,6 +865,10 @@
   n.f = v.f;
   return n;
 }
+
+}  // namespace
+
+Number HeldSource::read_number() { return held_number(take_in_range()); }
 
 // The view leads into the held string itself, so scratch is not needed and reusing it does no
 // harm.
@@ -941,14 +939,9 @@
   switch (v.kind) {
     case Value::Kind::null: return "null";
     case Value::Kind::boolean: return v.b ? "boolean `true`" : "boolean `false`";
-    case Value::Kind::u64: return fmt::format("integer `{}`", v.u);
-    case Value::Kind::i64: return fmt::format("integer `{}`", v.i);
-    case Value::Kind::f64: {
-      Number n;
-      n.kind = Number::Kind::f64;
-      n.f = v.f;
-      return describe_number(n);
-    }
+    case Value::Kind::u64:
+    case Value::Kind::i64:
+    case Value::Kind::f64: return describe_number(held_number(v));
     case Value::Kind::string: return describe_string(v.s);
     case Value::Kind::array: return "sequence";
     case Value::Kind::object: return "map";
